In `tests/unit/record_meaning_test.cpp`, the test for problems in a nested layout spells out a whole readings document for each of its four cases, although only one member differs each time. A reader has to compare the documents to find the mistake, and a change to the record's fields means rewriting all four. Each case should state only its mistake and the expected problem line. The correct document should be written once and itself be shown to import without problems. Importing readings should also not be spelled out separately in each test. All four expected problem lines stay as they are.

The test `AProblemInANestedLayoutNamesItsPlace` holds four cases, and each one carries a complete JSON document with `first`, `flags`, `more1` and `more2`. In every document, all but one member is the same harmless filler: a `kind` of 0, an empty `days` list and a flag set of eight dashes. The mistake is one small token inside two lines of filler. To see that the third case is about `more2` being `true`, I have to read past the three members that are fine.

The cause is that `Case` has only a `document` field, so a case can describe its input only as full text. The comment above the test says that each document has a single mistake, but nothing in the structure enforces that. If someone adds a field to `ReadingRecord`, all four texts need the same addition, and any text that is missed gains a second problem line unrelated to its case.

I want one correct document and a case that names the member to spoil and the value to put there. The correct document becomes the result of a small function, `ReadingsWithoutMistake`, and a case holds a JSON pointer such as `/first/kind` together with the JSON text of the wrong value. The loop takes a fresh document, sets that one member and imports the result. The single mistake then follows from how the input is built.

The first case shows that the input stays equivalent. At present its text has `"kind": "Never"` inside `first`, an empty `days`, eight dashes for `flags` and zero readings in `more1` and `more2`. With the new form, the pointer `/first/kind` replaces the 0 in the correct document with `"Never"`, which gives the same members in the same order. The expected line is still `readings, first, kind: "Never" is none of No, Maybe or Yes`.

The fourth case is the one to be careful with, because its member does not exist in the correct document. The pointer `/first/hour` names a new key in the existing object `first`, and the non-const subscript operator of the JSON library creates such a key. Since `Json` is `nlohmann::ordered_json`, the new member goes after `kind` and `days`, which is where `hour` stands in the present text. Its value is 1 as before, and the expected line stays `readings, first, hour: no such field`. The other three pointers name members that exist, so their values are replaced in place.

I considered producing the correct document by exporting ten zero bytes instead of writing it out. That would be shorter still, but the exporter writes the code 0 as `"No"`, so the input would change from numbers to names. The import cases would also start to depend on the exporter. A literal keeps the two directions apart and keeps the zeros that the present documents use. Replacing pieces of the text by string search is no better, because `"kind": 0` occurs three times in it.

A shared starting point brings one new risk: if it were wrong, all four cases would fail together for a reason that none of them names. I therefore import the untouched document first and expect as many zero bytes as `LayoutSize<ReadingRecord>()` gives, with no problems. This also pins down something that the old comment only stated, namely that leaving out the skipped bytes is no problem in itself. The present cases already imply that this import succeeds, since each of them expects exactly one complaint and between them they leave every member correct at least once.

The import call is the other repetition. The round-trip test and the problem test both spell out `ImportRecord<ReadingRecord>` with `test::Read` and the label `"readings"`, and the check of the correct document would be a third copy. `ImportReadings` takes a `Json` and the `Problems` to fill, so the label that the expected lines start with is written in one place. The value that `test::Read` returns owns the tree it reads, and it lives until the end of the return statement. The imported bytes are returned by value, so nothing refers to the tree afterwards.

One difference is that the four documents now reach qbbsconf through a `Json` value, which `test::Read` turns back into text, rather than as the literal text. Only the whitespace differs, and the round-trip test already takes this route with its exported record. A member given twice could not be expressed this way, but none of the four cases needs one.

The checks in the loop keep their strength: the import must still give nothing, and the whole list of problem lines must still equal the one expected line. I add `<cstdint>` and `<optional>` because the new helper names `std::uint8_t` and `std::optional` in its return type. The comment above the test has to change as well, since the cases no longer hold documents, and its remark about the skipped bytes moves to the function that writes the document.

@@ -1,5 +1,7 @@
 // The document takes each field's meaning from the record's layout, and a
 // field with a layout of its own shows as an object of its fields.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// A document of the record without a mistake, every value zero. It leaves out the skipped bytes,
+// which is no problem in itself.
+Json ReadingsWithoutMistake() {
+  return Json::parse(R"({
+    "first": {"kind": 0, "days": []},
+    "flags": "--------",
+    "more1": {"kind": 0, "days": []},
+    "more2": {"kind": 0, "days": []}})");
+}
+
+// The bytes of the record that `document` describes. Problems are placed under the label
+// "readings", with which the expected lines start.
+std::optional<std::vector<std::uint8_t>> ImportReadings(const Json& document, Problems& problems) {
+  return ImportRecord<ReadingRecord>(test::Read(document), "readings", problems);
+}
+
 // Takes a record out to the document and back, with values that a lossy conversion would drop: a
 // skipped byte that is not zero, a code without a name and a day bit beyond Saturday.
 TEST(RecordMeaning, ANestedLayoutShowsAsAnObjectWithItsMeanings) {
@@ -64,36 +82,40 @@
     "more1": {"kind": 7, "days": []},
     "more2": {"kind": "No", "days": ["Bit7"]}})"));
   Problems problems;
-  EXPECT_EQ(ImportRecord<ReadingRecord>(test::Read(record), "readings", problems), bytes);
+  EXPECT_EQ(ImportReadings(record, problems), bytes);
   EXPECT_TRUE(problems.Empty());
 }
 
-// Each document has a single mistake. The expected line gives the path to it, from the caller's
-// label through the nested object to the field, with an array element under its numbered name. The
-// documents leave out the skipped bytes, which is no problem in itself.
+// Each case puts a single mistake into a document that has none. The expected line gives the path
+// to it, from the caller's label through the nested object to the field, with an array element
+// under its numbered name.
 TEST(RecordMeaning, AProblemInANestedLayoutNamesItsPlace) {
+  // Without the mistake there is no problem, so the line a case expects comes from its mistake.
+  const std::vector<std::uint8_t> zeros(LayoutSize<ReadingRecord>(), 0);
+  Problems none;
+  EXPECT_EQ(ImportReadings(ReadingsWithoutMistake(), none), zeros);
+  EXPECT_TRUE(none.Empty());
+
   struct Case {
     const char* what;
-    const char* document;
+    // The member that is set, as a JSON pointer, and the JSON text of its new value.
+    const char* member;
+    const char* value;
     std::string problem;
   };
   const std::vector<Case> cases = {
-      {"a code without a name", R"({"first": {"kind": "Never", "days": []}, "flags": "--------",
-          "more1": {"kind": 0, "days": []}, "more2": {"kind": 0, "days": []}})",
+      {"a code without a name", "/first/kind", R"("Never")",
        "readings, first, kind: \"Never\" is none of No, Maybe or Yes"},
-      {"a number for a flag set", R"({"first": {"kind": 0, "days": []}, "flags": 3,
-          "more1": {"kind": 0, "days": []}, "more2": {"kind": 0, "days": []}})",
+      {"a number for a flag set", "/flags", "3",
        "readings, flags: expected eight flags, each X or -, found the number 3"},
-      {"no object", R"({"first": {"kind": 0, "days": []}, "flags": "--------",
-          "more1": {"kind": 0, "days": []}, "more2": true})",
-       "readings, more2: expected an object of kind and days, found true"},
-      {"an unknown member", R"({"first": {"kind": 0, "days": [], "hour": 1}, "flags": "--------",
-          "more1": {"kind": 0, "days": []}, "more2": {"kind": 0, "days": []}})",
-       "readings, first, hour: no such field"},
+      {"no object", "/more2", "true", "readings, more2: expected an object of kind and days, found true"},
+      {"an unknown member", "/first/hour", "1", "readings, first, hour: no such field"},
   };
   for (const Case& c : cases) {
     Problems problems;
-    EXPECT_FALSE(ImportRecord<ReadingRecord>(test::Read(std::string(c.document)), "readings", problems)) << c.what;
+    Json document = ReadingsWithoutMistake();
+    document[Json::json_pointer(c.member)] = Json::parse(c.value);
+    EXPECT_FALSE(ImportReadings(document, problems)) << c.what;
     // The whole list is compared, so a second complaint about the same mistake fails the test too.
     EXPECT_EQ(problems.Lines(), std::vector<std::string>{c.problem}) << c.what;
   }
